SetLayout in ICCStepMDTable overwrites the current layout before it has finished with it. If the new grid is refused as too large, the step has already lost its previous operation code, layout and grid pointers. If a caller passes the step's own grid points back in, they are read as zeros. A refused layout should leave the step as it was, and reusing its own grid points should work.

SetLayout works directly on the live record. It takes a reference to op.params.clut, assigns an empty ZOLClutParams to it, fills in the new fields, sets op.code, and only then calls DataSize, which throws 'bPro' when the grid does not fit in 32 bits. The check on inputs against kMaxClutInputs is harmless because it runs before any write. The size check comes too late, because by then the old description is gone while grid_ still holds the old entries.

Take a 16-bit step with three inputs of 17 points and three outputs, which needs 29510 bytes, and call SetLayout with eight inputs of 17 points. The node count would be 6975757441, so the call throws. Today the step is left with inputs equal to 8, the new code and two null grid pointers, although its buffer still belongs to the three-input layout. With the new code the exception still reaches the caller with the same code, but the step again has inputs equal to 3, its old code and its old pointers.

The early clearing causes a second problem. The gridPoints argument is a plain pointer, and Layout() is public, so a caller can pass Layout().gridPoints to change only the spaces or the code. Today the array is zeroed before the loop copies it, so 17, 17, 17 becomes 0, 0, 0. The size falls to 32 bytes, and an allocated grid of 29510 bytes is freed as a mismatch. If the parameters are filled in a local ZOLClutParams first, the loop reads 17 three times, the size stays 29510 and the grid survives.

For the refusal, I copy the whole ZOLPixelOp before installing the new one, and put it back if DataSize throws. The alternative is to compute the size from the local parameters before touching the record. That is attractive, but DataSize and GridPointCount are members that read the installed layout, so both would have to be reworked around a layout argument, or their arithmetic repeated here. Restoring the copy keeps one size calculation. The copy contains the grid pointers, and FreeData has not run at that point, so they still match grid_ and need no call to PointAtGrid. The copy also covers a step whose first layout is refused: it returns to its state after construction. The constructor probably initialises the record, but that is worth checking.

On success the order stays the same: a grid of a different size is dropped, one of the same size keeps its entries, and PointAtGrid runs last, since the installed parameters start with null pointers. A test should allocate a grid, have an oversized layout refused, and compare Op().code, Layout(), Data() and the record's grid pointer with their earlier values. A second test should pass Layout().gridPoints back in and expect the same points and the same buffer. The file's opening comment should also state the guarantee, because it already describes how SetLayout and the buffer depend on each other.

@@ -2,7 +2,8 @@
  * Ties a lookup grid to the operation record the engine runs: the layout gives the node count, the
  * node count gives the byte size, and each change of the buffer or layout rewrites the record's
  * grid pointers. SetLayout has to come before AllocateData, which sizes the buffer from the
- * layout. The step owns the buffer until FreeData or its destructor releases it.
+ * layout. A layout that SetLayout refuses changes nothing: the step keeps the code, the layout and
+ * the grid it had. The step owns the buffer until FreeData or its destructor releases it.
  */
 #include "transform/steps/md_table.h"
 
@@ -16,20 +17,29 @@
 void ICCStepMDTable::SetLayout(ZOLPixelOpCode code, uint32_t inputSpace, uint32_t outputSpace,
                                uint32_t inputs, uint32_t outputs, const uint32_t* gridPoints) {
   if (inputs > kMaxClutInputs) Throw(kErrBPro);
-  ZOLPixelOp& op = Op();
-  ZOLClutParams& p = op.params.clut;
-  p = ZOLClutParams{};
+  // Filled apart from the record, because gridPoints may point into the layout being replaced.
+  ZOLClutParams p{};
   p.inputSpace = inputSpace;
   p.outputSpace = outputSpace;
   p.inputs = inputs;
   p.outputs = outputs;
   for (uint32_t k = 0; k < inputs; ++k) p.gridPoints[k] = gridPoints[k];
+  ZOLPixelOp& op = Op();
+  const ZOLPixelOp previous = op;
   op.code = code;
+  op.params.clut = p;
   // A grid beyond 32 bits is refused now rather than at allocation, and a grid made for
   // another layout would be too small for this one.
-  const uint32_t bytes = DataSize();
-  // A grid of the same byte size survives with its old entries. The record was cleared above, so
-  // its pointers need setting again either way.
+  uint32_t bytes = 0;
+  try {
+    bytes = DataSize();
+  } catch (...) {
+    // The grid has not been touched yet, so the old record with its pointers still fits it.
+    op = previous;
+    throw;
+  }
+  // A grid of the same byte size survives with its old entries. The new parameters came with null
+  // grid pointers, so these need setting again either way.
   if (grid_ && bytes != gridBytes_) FreeData();
   PointAtGrid();
 }
